The `paints` test of the formatted label checks five separate things on one label: text styles, the colour tag, the fall-back to plain text, a system fore colour and an empty line. Each part inherits the caption and colours left by the part before it, and the first failed check hides all the later ones. Please make these five subjects independent, so that each starts from a known label and fails on its own. Keep every present check, keep `paints` as the name for the styles, and state the shared label setup once. Where plain ink serves as a yardstick, verify that it is not zero.

`paints` is one test function that works on a single `ucFormattedLabel` from start to finish. It sets the font, a white background, a black fore colour and a size of 300 by 40. It then goes through bold text, a colour tag, underline and strikethrough, the fall-back to plain text, a system fore colour and finally white text on blue with an empty line. The only dividers between these subjects are blank lines and comments.

The first cost is in how failures show up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the bold check fails because a font draws its strokes only slightly thicker, the function ends there, and nothing is learnt about the fall-back, the palette or the empty line. Those subjects have little to do with stroke width, so one font problem looks like the whole of the painting is in doubt.

The second cost is the state that leaks from one part to the next. The fall-back part ends with `setFallBackToPlainText(false)` and an expectation that `Refresh` throws, so at that point the label holds a caption it cannot draw. The palette part therefore has to start with `setCaption(QStringLiteral("HHHH"))`, which repairs what was left behind as much as it prepares anything. The empty-line part in turn overrides the background, fore colour and size, and still runs on a label whose palette has been changed to red window text.

The remedy is to give each subject its own test function with its own label. `paints` keeps the bold, underline and strikethrough checks. The colour tag moves to `paintsColorTag`, the fall-back to `fallsBackToPlainText`, the system colour to `paintsSystemForeColor` and the empty line to `paintsEmptyLine`. I keep the name `paints` for the styles because a Qt test function can be selected by name on the command line, and somebody may probably do so with this one.

Five functions that each repeat four setter calls would trade one awkwardness for another, so the setup goes into a helper, `prepare`, in the anonymous namespace. It takes the label, a size and two colours that default to black on white. It calls the setters in the order the test uses today: font, background, fore colour, size. Four of the tests pass only `QSize(300, 40)`, and the empty-line test passes `QSize(200, 100)` with its own colours.

I considered a function that returns a ready label, but `ucFormattedLabel` is declared with `Q_DISABLE_COPY_MOVE`, so a named local could not be returned from it. Deriving a preset label is ruled out as well, because the class is `final`. Filling in a label that the test owns is the plain option, and it matches `ink`, which already takes the label by reference. A data-driven table does not fit either, since the subjects compare different things: ink amounts, run counts, exceptions and the colour of a single pixel.

The white test is a lambda inside the function today, while `isDark` and `isRed` are free functions in the anonymous namespace. I put `isWhite` next to them with the same limits, each channel above 200. The empty-line test then reads like the others, and the three colour predicates can be compared at a glance. A pixel of 255, 255, 255 counts as white before and after, and the pure blue background, with red and green at 0, does not.

Two of the separated tests need a yardstick that they get for free today. The colour tag and the system colour are both compared with `plainInk`, the number of dark pixels that plain `HHHH` gives. Each now measures it on its own label, black on white at the same size and in the same font, so the bounds `plainInk / 2` and `plainInk` keep their meaning. I also verify there that `plainInk` is above zero. Otherwise a label that paints nothing in black would lower the bound to 0, and a single red pixel would pass.

Take the system colour as an example. Today the label arrives with an undrawable caption, is given `HHHH`, gets a palette whose window text is 255, 0, 0, and is then told to use `OleColor::WindowText`. In the new test a fresh label is given `HHHH` by the `ink` call that measures the black pixels, and the same palette and fore colour follow. The final comparison is the same one: the red pixels must exceed half of the black ones. The separate `setCaption` call has no work left to do, so it goes.

The empty line shows the colour arguments at work. The fore colour is 0xFFFFFF and the background 0xFF0000, which is blue because these numbers keep red in the low byte. The bottom right pixel must still be `QColor(0, 0, 255)`. The argument order deserves care, since both are plain `quint32` values and a swap would compile. If they were swapped, that pixel would be white and the comparison would fail, so a slip there cannot go unnoticed.

In the fall-back test, the comment about text drawn in the label's own style and colour now stands above the function. The label there still has a black fore colour from `prepare`, which matters because the loop over the runs expects `run.Color == 0`. The test ends with the exception from `Refresh`, and the label is then simply destroyed. No later check has to recover from that state.

No header and nothing in the label itself changes, and no expectation is loosened. What a person running the program notices is four more named results where there was one, plus the two extra checks on the plain ink. Every label now starts without a caption, palette or fall-back setting from another subject, so the tests can run singly or in any order. I should still run each of them alone once, because that independence is the point of the work.

@@ -69,6 +69,16 @@
 
 bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+bool isWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// Gives the label the test font, a size and the colours that the pixel checks tell apart.
+void prepare(ucFormattedLabel &label, QSize size, quint32 foreColor = 0x000000, quint32 backColor = 0xFFFFFF)
+{
+    label.setFont(testFont());
+    label.setBackColor(backColor);
+    label.setForeColor(foreColor);
+    label.resize(size);
+}
 
 QImage paint(ucFormattedLabel &label)
 {
@@ -317,33 +327,44 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("one two three four five six seven"));
     }
 
-    // Styles and colours as drawn: black on white, then white on blue.
+    // Bold, underline and strikethrough as drawn, black on white: each adds ink to the plain text.
     void paints()
     {
         ucFormattedLabel label;
-        label.setFont(testFont());
-        label.setBackColor(0xFFFFFF);
-        label.setForeColor(0x000000);
-        label.resize(300, 40);
+        prepare(label, QSize(300, 40));
 
         const int plainInk = ink(label, QStringLiteral("HHHH"), isDark);
         QVERIFY(plainInk > 0);
         QCOMPARE(countPixels(paint(label), isRed), 0);
         QVERIFY2(ink(label, QStringLiteral("<b>HHHH</b>"), isDark) > plainInk * 1.15, "bold draws thicker strokes");
-
-        label.setCaption(QStringLiteral("HHHH <c=255>HHHH</c> HHHH"));
-        const QImage coloured = paint(label);
-        QVERIFY(countPixels(coloured, isRed) > plainInk / 2);
-        QVERIFY(countPixels(coloured, isDark) > plainInk); // the runs around it stay black
 
         // Underline and strikethrough add lines the plain text does not have.
         const int belowBaseline = qCeil(QFontMetricsF(label.font(), &label).ascent()); // H has no descender
         const int plainBelow = ink(label, QStringLiteral("HHHH"), isDark, belowBaseline);
         QVERIFY(ink(label, QStringLiteral("<u>HHHH</u>"), isDark, belowBaseline) > plainBelow);
         QVERIFY(ink(label, QStringLiteral("<s>HHHH</s>"), isDark) > plainInk);
-
-        // Told to fall back, the label draws a caption it cannot draw as plain text instead of
-        // raising: the characters without tags, in its own style and colour, cut to the longest caption.
+    }
+
+    // A colour tag colours its own run and no other.
+    void paintsColorTag()
+    {
+        ucFormattedLabel label;
+        prepare(label, QSize(300, 40));
+
+        const int plainInk = ink(label, QStringLiteral("HHHH"), isDark);
+        QVERIFY(plainInk > 0);
+        label.setCaption(QStringLiteral("HHHH <c=255>HHHH</c> HHHH"));
+        const QImage coloured = paint(label);
+        QVERIFY(countPixels(coloured, isRed) > plainInk / 2);
+        QVERIFY(countPixels(coloured, isDark) > plainInk); // the runs around it stay black
+    }
+
+    // Told to fall back, the label draws a caption it cannot draw as plain text instead of
+    // raising: the characters without tags, in its own style and colour, cut to the longest caption.
+    void fallsBackToPlainText()
+    {
+        ucFormattedLabel label;
+        prepare(label, QSize(300, 40));
         label.setFallBackToPlainText(true);
         QVERIFY(ink(label, QStringLiteral("<b>HHHH</b> <c=255>HHHH</c>"), isRed) > 0); // drawn as before
         QCOMPARE(label.Segments().size(), 2);
@@ -357,23 +378,32 @@
             QVERIFY(!run.Bold && run.Color == 0);
         label.setFallBackToPlainText(false);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, label.Refresh());
-
-        // The default colour follows the palette when the fore colour is a system colour.
-        label.setCaption(QStringLiteral("HHHH"));
+    }
+
+    // The default colour follows the palette when the fore colour is a system colour.
+    void paintsSystemForeColor()
+    {
+        ucFormattedLabel label;
+        prepare(label, QSize(300, 40));
+
+        const int plainInk = ink(label, QStringLiteral("HHHH"), isDark);
+        QVERIFY(plainInk > 0);
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         label.setPalette(palette);
         label.setForeColor(OleColor::WindowText);
         QVERIFY(ink(label, QStringLiteral("HHHH"), isRed) > plainInk / 2);
-
-        // An empty line stays empty; the background fills the control.
-        label.setBackColor(0xFF0000 /* blue */);
-        label.setForeColor(0xFFFFFF);
-        label.resize(200, 100);
+    }
+
+    // An empty line stays empty; the background fills the control.
+    void paintsEmptyLine()
+    {
+        ucFormattedLabel label;
+        prepare(label, QSize(200, 100), 0xFFFFFF, 0xFF0000 /* blue */);
+
         label.setCaption(QStringLiteral("HH<br><br>HH"));
         const QImage image = paint(label);
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 0, 255));
-        const auto isWhite = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
         const int line = qRound(QFontMetricsF(label.font(), &label).lineSpacing());
         QVERIFY(countPixels(image, isWhite, 0, line) > 0);
         QCOMPARE(countPixels(image, isWhite, line + 1, 2 * line - 1), 0); // the empty line
